When the request for the revive video throws, the continue panel stops responding: taps do nothing, home does nothing, and the countdown no longer ends the run, so the player is stuck. A failed request should leave the offer open for a retry, home or the countdown, and the hint should say that the video failed to start. The error itself must still reach the caller.

Continue() lowers mCanClick and then calls showIncentivizedVideoWithPlacement("revive"). The order is right for a request that succeeds, because a second tap must not ask for another video. However, the SDK wrapper catches failures only in its registrations and a few marked operations, and every other failure reaches its caller. If this call throws, Continue() is left with mCanClick at false and nothing raises it again. mCanClick guards both ways out, and the result that Update polls for in continueRewardState probably never arrives, because no video was started. The panel then stays up with no way to leave it.

The fix belongs around the request itself, since that is the point where Continue() knows whether a result can still be expected. On an exception I raise mCanClick again, change the hint to "VIDEO FAILED TO START, RETRY?" and rethrow. I raise the flag before touching the hint, so the panel is usable again even if setting the text goes wrong. Rethrowing matters because Continue() has no better place to report the cause, and whoever handles the exception today should still receive it. A catch (...) followed by a bare throw also keeps the exception's type and message, whatever the bridge throws.

The alternative is to set continueRewardState to -1 and let Update treat the failure like a failed video. That would end the run at once, although the player may still have time on the countdown and the next request may work. Reopening the offer costs nothing in comparison, because the countdown still limits how long the panel stays. I leave the countdown running instead of restarting it, so repeated failing taps cannot prolong the offer. The price is that a failure near the end leaves little time to read the hint.

Take a tap while mCanClick is true and the request throws. Under the present lines mCanClick ends at false, so the next tap returns at the first check, and home and the countdown are blocked in the same way. Under the new lines mCanClick ends at true, the hint shows the failure text, and the same exception leaves Continue(). The next tap therefore makes a second request. When the request returns normally, mCanClick stays false and the analytics events follow as they do now. Those events come after the request, so a throwing request still reports no video.

A test should make the plug-in call throw. It should check that the exception leaves Continue(), that canClick() is true afterwards, that the hint carries the new text and that a second call asks for the video again. A companion case with a normal return should find canClick() false. One point still has to be checked on a device: a native call that throws after it has already started a video could deliver a result later. I consider that unlikely. The comment at the top of the file also needs a sentence on this path, because it describes how mCanClick and the video result work together.

@@ -3,7 +3,9 @@
  * ShowLayer sets the texts and shrinks the parts that AfterShow grows back by tween while it
  * starts the countdown. mCanClick guards both ways out: the entry tween raises it, and Continue or
  * Over lowers it, so one showing takes one answer. Continue only asks for the video; the result
- * arrives through ParamManager's continueRewardState, which Update polls.
+ * arrives through ParamManager's continueRewardState, which Update polls. A request that throws is
+ * not an answer: Continue raises mCanClick again, so the offer stays open for a retry, for home or
+ * for the end of the countdown.
  */
 #include "knife/ContinueUI.h"
 
@@ -156,9 +158,21 @@
 void ContinueUI::Continue() {
   if (!mCanClick) return;
   // Lowered before the request, so a second tap cannot ask for another video and the countdown
-  // cannot end the run meanwhile.
+  // cannot end the run while a video is on its way.
   mCanClick = false;
-  TolvaneIAPSDK::showIncentivizedVideoWithPlacement("revive");
+  try {
+    TolvaneIAPSDK::showIncentivizedVideoWithPlacement("revive");
+  } catch (...) {
+    // No result is to be expected from a request that failed, so Update would wait for one without
+    // end. The flag goes up first: the way out matters more than the hint. The countdown is left
+    // running, so failing taps cannot prolong the offer.
+    mCanClick = true;
+    // ShowLayer puts the usual wording back at the next showing.
+    if (platform::Text* hint = mHintTxt.Get()) hint->text = "VIDEO FAILED TO START, RETRY?";
+    // The caller still gets the cause, and the events below are not sent for a video that never
+    // started.
+    throw;
+  }
   if (mShowVedioCount == 2) {
     AnalysisMgr::OnUIFBEvent("Video_ReSecond_Knife");
     AnalysisMgr::OnUIEventNew("Ads:Ads:Video_ReSecond_Knife");
